The benchmark should also time the fallbacks for its first two ways. Way 0 needs privilege for its linkat with AT_EMPTY_PATH, and way 1 needs a file system that supports RENAME_NOREPLACE. Without those, neither can be measured.

Please add way 3, an unnamed file that is linked into place without root, given a mounted /proc. Please also add way 4, a file made under a name of its own, then hard-linked to its final name and its own name removed. Today an unlisted number such as 7 silently runs way 2. It should be refused with exit status 2 before FOLDER is made. Ways 0, 1 and 2 must do the same work as now.

The program compares ways of putting a new file under its name, and WAY selects one of them. Two of the ways depend on things that a machine may not offer. Way 0 links the unnamed file with AT_EMPTY_PATH, and Linux has traditionally allowed that only with CAP_DAC_READ_SEARCH, which in practice means root. Way 1 uses renameat2 with RENAME_NOREPLACE, which some file systems reject. In both cases the run ends in `fail`, so there is no figure for the technique that a program would fall back on in that situation.

There are two usual fallbacks. For an unnamed file, linkat can be given the path of the descriptor's entry below /proc/self/fd together with AT_SYMLINK_FOLLOW. That needs no extra privilege, only a mounted /proc. For a file with a temporary name, linkat to the final name refuses to replace an existing file, just as RENAME_NOREPLACE does, and unlinkat then removes the temporary name. Both cost more path work than the calls they stand in for, and that extra cost is what a benchmark should show.

I give them the numbers 3 and 4 and leave the existing numbers alone, because somebody may have a script that passes 0, 1 or 2. The alternative is to try way 0 and switch silently to the /proc form when linkat fails. I reject that, because the caller does the timing and would not know which technique was measured. A failed extra linkat per file would also distort the figure. One number should mean one fixed sequence of calls.

The opening step needs little change. Way 3 opens exactly as way 0 does, with O_TMPFILE, and way 4 opens exactly as way 1 does, under `part` with O_CREAT and O_EXCL. So the two conditions there each accept one more number, and the flags stay shared. This also keeps the comparison fair: way 0 and way 3 differ only in how the link is made, and way 1 and way 4 differ only in how the temporary name is exchanged for the final one.

The naming step is different. It is now two independent `if` statements, each joining a test of `way` to a system call, and two more ways would add three more calls to the loop body. I move this step into a function, `give_name`, with a `switch` on `way`. The calls for ways 0 and 1 keep their arguments and their error words. Way 2 has no case there, because its file already has its final name when it is opened. One more function call per file is negligible next to the system calls around it.

Take a file whose `name` is f007, so that `part` is .part-f007. With WAY 3, the present lines fail the test for 0, go to the `else` branch, and pick `name` because `way` is not 1. Neither naming condition holds afterwards, so the run is simply way 2 under another number. With the new lines, the file is opened through O_TMPFILE. If its descriptor is 9, linkat receives /proc/self/fd/9 and creates f007 in `dir`. With WAY 4, the file is created as .part-f007, linked to f007, and .part-f007 is then unlinked.

The same fall-through applies to any number that is not listed. WAY 7 today produces a run that looks valid but measures way 2, which is a nasty mistake to make when filling in a table of timings. Now that the list is growing, I check the range right after `atoi`, print a message that names the accepted range, and return 2. The check stands before the `mkdir` of `root`, so a refused run leaves no folder behind. The bound comes from a constant next to `way`, so it sits beside the variable it limits.

I leave the parsing itself as it is. `atoi` turns a word without digits into 0, so such an argument still selects way 0. The thread count is read in the same way, and stricter number parsing is a separate matter from offering more ways. What I refuse here is a number outside the list.

A few details need care. The buffer for the /proc path has 32 bytes, and the prefix plus the longest `int` fits in it with room to spare. The threads share one descriptor table, so /proc/self/fd resolves correctly for a descriptor opened by any of them. In way 4 the two calls report different words, linkat and unlinkat, so a failure shows which half went wrong. A file system without O_TMPFILE still stops way 3 at openat, and one without hard links stops way 4 at linkat. Both are honest answers for a benchmark.

A test should run each way with one thread into a fresh folder and compare the resulting trees, which should have the same names, sizes and times. For way 4 it should also check that no name starting with .part- remains and that each file has a link count of 1, since a forgotten unlinkat would show up in both. Way 3 should be run as an ordinary user, because that is its reason to exist. Finally, WAY 5 and WAY -1 should each exit with status 2 and leave FOLDER absent.

@@ -6,7 +6,12 @@
 //      AT_EMPTY_PATH);
 //   1: openat(O_CREAT | O_EXCL) under a name of its own, then
 //      renameat2(RENAME_NOREPLACE);
-//   2: openat(O_CREAT | O_EXCL) under its final name.
+//   2: openat(O_CREAT | O_EXCL) under its final name;
+//   3: openat(O_TMPFILE), then linkat of its entry below /proc/self/fd
+//      (as 0, but needs no root, only a mounted /proc);
+//   4: openat(O_CREAT | O_EXCL) under a name of its own, then linkat to
+//      its final name and unlinkat of its own (as 1, for file systems
+//      without RENAME_NOREPLACE).
 // usage: file_ways WAY FOLDER THREADS   (cc -O2 -pthread -o file_ways file_ways.c)
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int way;
+enum { WAYS = 5 };
+
+static int way; // 0 to WAYS - 1, as listed above
 static const char *root;
 static char data[4096];
 
@@ -24,6 +31,33 @@
 {
 	perror(what);
 	exit(1);
+}
+
+// Gives an open file its final name; way 2 has done so on opening it.
+static void give_name(int fd, int dir, const char *part, const char *name)
+{
+	char entry[32];
+	switch (way) {
+	case 0:
+		if (linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0)
+			fail("linkat");
+		break;
+	case 1:
+		if (renameat2(dir, part, dir, name, RENAME_NOREPLACE) != 0)
+			fail("renameat2");
+		break;
+	case 3:
+		snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+		if (linkat(AT_FDCWD, entry, dir, name, AT_SYMLINK_FOLLOW) != 0)
+			fail("linkat");
+		break;
+	case 4:
+		if (linkat(dir, part, dir, name, 0) != 0)
+			fail("linkat");
+		if (unlinkat(dir, part, 0) != 0)
+			fail("unlinkat");
+		break;
+	}
 }
 
 static void *make(void *arg)
@@ -52,19 +86,16 @@
 		snprintf(part, sizeof part, ".part-%s", name);
 		size_t n = (size_t)(rand_r(&seed) % 4097);
 		int fd;
-		if (way == 0)
+		if (way == 0 || way == 3)
 			fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
 		else
-			fd = openat(dir, way == 1 ? part : name,
+			fd = openat(dir, way == 1 || way == 4 ? part : name,
 			            O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
 		if (fd < 0)
 			fail("openat");
 		if (pwrite(fd, data, n, 0) != (ssize_t)n || futimens(fd, times) != 0)
 			fail("pwrite");
-		if (way == 0 && linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0)
-			fail("linkat");
-		if (way == 1 && renameat2(dir, part, dir, name, RENAME_NOREPLACE) != 0)
-			fail("renameat2");
+		give_name(fd, dir, part, name);
 		close(fd);
 	}
 	return NULL;
@@ -77,6 +108,11 @@
 		return 2;
 	}
 	way = atoi(argv[1]);
+	if (way < 0 || way >= WAYS) {
+		fprintf(stderr, "file_ways: WAY must be 0 to %d, not %s\n",
+		        WAYS - 1, argv[1]);
+		return 2;
+	}
 	root = argv[2];
 	int threads = atoi(argv[3]);
 	if (threads < 1 || threads > 64 || mkdir(root, 0755) != 0)
